The close-concurrency tests can pass without the overlap they are meant to check. In the first test, the wait for the delayed request gives up silently. For kind 2, a request that starts only after the close still satisfies the expectations, and for kind 1 so does one that has already finished. In the second test, threads look up `handle + 1`, which need not be a handle that anyone opened. A failed step also leaves that thread's handle open. The tests should fail when the close does not meet a running request, look up handles that other threads really opened, and close every opened handle.

The first test starts a request that the simulator delays by 400 ms, polls `sim.Requests()` until something arrives, and then closes the handle. The polling loop runs at most 200 times with a 5 ms sleep, so it gives up after roughly a second. Nothing after the loop asks why it ended. The test goes on to `KxBLN_Sdk_Close` whether the request has arrived or not, and it does not notice a request that has already returned either.

For kind 2 that makes the test hollow in one ordering. Suppose the request thread is scheduled so late that the close comes first. The send then runs on a closed handle and gives -1, which is the value that the kind 2 branch expects. The camera has seen one login and one logout, so `OpenLogins()` is probably 0 and `Kind2Logins()` is 1, and the present lines pass. With the new lines, `sim.Requests()` is still empty when the loop ends, and the expectation placed before the close reports that the request never reached the camera.

Kind 1 has the opposite gap. If the main thread stalls for longer than the delay after the request has arrived, the request finishes before the close and `result` is 0. The reply contains the echo and there was one login, so the present lines pass although nothing overlapped. `result` starts at 1, which is not a value the send function returns, since the SDK documents 0 and -1. I give that starting value the name `kUnderWay` and expect it immediately before the close, so in this ordering the comparison sees 0 instead of 1 and fails.

A check that reports a missed overlap must not fire merely because a ThreadSanitizer run is slow. I therefore raise the loop limit from 200 to 1000 rounds, about five seconds. This costs nothing in the normal case, because the loop still ends as soon as a request is recorded. It also ends when `result` changes, so a send that fails at once does not hold the test up for the whole limit. The new checks have to be `EXPECT_` and not `ASSERT_`: an early return would destroy the joinable `request` thread and terminate the process.

The check before the close relies on the simulator recording a request before it applies the delay. The existing comment already depends on that order, and the kind 2 result could hardly come out as -1 otherwise, so I take it as probably true. A small window remains between reading `result` and the close taking effect. The 400 ms delay makes it harmless in practice, and closing it completely would need a hook in the simulator that holds a reply back.

The second test has a similar weakness. Each thread calls `KxBLN_Sdk_GetDeviceType(handle + 1, &kind)` and the comment says that this is someone else's handle. The SDK promises only a non-zero int, not consecutive numbers. If one thread holds 10 and its neighbour holds 57, the present line asks about 11, which may never have existed, and the lookup races with nobody. With the new lines, the first thread reads 57 from the neighbour's slot in `latest` and asks about that.

For this to hold from the first round, the slots must be filled before anybody reads them. Each thread stores its handle, increments `opened` and yields until all `kThreads` threads have done the same. The increment happens even when the open fails, so a failure cannot leave the others waiting forever. I deliberately leave a slot unchanged after the close, because a handle that has just gone is one of the cases the test wants. The thread lambda must now capture `t` by value, since the loop variable changes while the threads run.

Each round looks up the neighbour twice, once while its own handle is open and once after its own close. I can't demand success, because the neighbour may already have closed. The kind, however, may only be `KX_DEVICE_TYPE_V2` or remain `KX_DEVICE_TYPE_NONE`, which the header defines as a handle that names no session. Any other value counts as a failure. Requiring that some lookup hits an open handle would depend on scheduling, so I do not check that.

The long condition in that loop also stops at the first failing step, and the close is its last part. If the send fails, the handle is never closed and one fault leaves a session behind for the other threads' rounds. I separate using from closing, so that a non-zero handle is closed whatever the steps before it gave, and either failure still counts once for the round. The test also uses `std::vector` to hold its threads, so I include `<vector>` directly instead of relying on the simulator's header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "camera_simulator.h"
 #include "kxBaylineSdk.h"
@@ -30,16 +31,21 @@
     sim.ClearRequests();
     sim.QueueFault({camsim::Fault::Kind::Delay, 400});
 
-    std::atomic<int> result{1};
+    constexpr int kUnderWay = 1;  // never a result of the request
+    std::atomic<int> result{kUnderWay};
     char buffer[256] = {0};
     std::thread request([&] {
       result = KxBLN_Sdk_HttpTransSend(handle, "/request.php", "{\"type\":\"echo_test\"}",
                                        buffer, sizeof buffer);
     });
-    // Wait until the delayed request has reached the camera, then close.
-    for (int i = 0; i < 200 && sim.Requests().empty(); ++i) {
+    // Wait until the delayed request has reached the camera, then close. A close
+    // before the request or after its end would test nothing, so both are failures
+    // (not fatal ones: the thread must be joined).
+    for (int i = 0; i < 1000 && result == kUnderWay && sim.Requests().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(sim.Requests().empty()) << "the request never reached the camera";
+    EXPECT_EQ(result.load(), kUnderWay) << "the request ended before the close";
     EXPECT_EQ(KxBLN_Sdk_Close(handle), 0);
     request.join();
     if (kind2) {
@@ -60,21 +66,38 @@
 TEST(ApiCloseConcurrency, HandlesComeAndGoOnManyThreads) {
   camsim::CameraSimulator sim;
   ASSERT_TRUE(sim.Start());
+  constexpr int kThreads = 6;
   std::atomic<int> failures{0};
+  std::atomic<int> opened{0};              // threads that are past their first open
+  std::atomic<int> latest[kThreads] = {};  // each thread's latest handle, maybe closed
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The neighbour's handle may be open, closing or gone; its kind is then 2 or none.
+      const auto look_up_neighbour = [&] {
+        int kind = KX_DEVICE_TYPE_NONE;
+        KxBLN_Sdk_GetDeviceType(latest[(t + 1) % kThreads].load(), &kind);
+        return kind == KX_DEVICE_TYPE_NONE || kind == KX_DEVICE_TYPE_V2;
+      };
       for (int i = 0; i < 5; ++i) {
         const int handle = KxBLN_Sdk_Open("127.0.0.1", sim.port(), "admin", "qelvo");
+        latest[t] = handle;
+        if (i == 0) {
+          // From here on every thread has a neighbour's handle to look up.
+          ++opened;
+          while (opened < kThreads) std::this_thread::yield();
+        }
+        const bool looked_up_open = look_up_neighbour();
         char buffer[256];
         int kind = 0;
-        if (handle == 0 || KxBLN_Sdk_GetDeviceType(handle, &kind) != 0 || kind != 2 ||
+        const bool used =
+            handle != 0 && KxBLN_Sdk_GetDeviceType(handle, &kind) == 0 && kind == 2 &&
             KxBLN_Sdk_HttpTransSend(handle, "/request.php", "{\"type\":\"echo_test\"}", buffer,
-                                    sizeof buffer) != 0 ||
-            KxBLN_Sdk_Close(handle) != 0) {
-          ++failures;
-        }
-        KxBLN_Sdk_GetDeviceType(handle + 1, &kind);  // someone else's, maybe closing
+                                    sizeof buffer) == 0;
+        // Closed even when a step before failed.
+        const bool closed = handle != 0 && KxBLN_Sdk_Close(handle) == 0;
+        const bool looked_up_closed = look_up_neighbour();
+        if (!used || !closed || !looked_up_open || !looked_up_closed) ++failures;
       }
     });
   }
